A window description can set dragAnywhere, which means that the user may move the window by pressing the left button anywhere on its background. The Qt window ignores this setting, so a window that relies on it, for example one without a caption, gives the user nothing to drag.

Please make dragAnywhere work: dragging the background with the left button should move the window, both under a window manager and on a bare X server. A disabled window should stay put, and so should one whose movable setting is off. Windows that do not set dragAnywhere should behave as they do now.

The Window constructor copies the settings onto the widget one after another: here the palette's background colour, the enabled state and then the place. Nothing at this point looks at settings.dragAnywhere, although WindowSettings carries it, with false as its default. A description that sets it to true therefore gets the same window as one that does not, and a press on the background has no effect. This matters most for a window without a caption, because the user then has no part of the frame to take hold of.

The best way to move a top-level window is to ask the window manager, and QWindow::startSystemMove does that. It keeps the desktop's own behaviour, such as snapping to edges, and it is the only way that works on Wayland, where a client cannot position its own window. It returns false when the platform cannot start such a move, which is the case on an X server without a window manager. This binding is meant to run on a bare X server too, so I need a second path: remember where the pointer holds the window, and move the window along with the pointer until the button is released.

The obvious home for this would be mouse handlers in WindowWidget, but they would need new declarations and a new member in its header, and every window would carry them. A small QObject in the anonymous namespace, installed as an event filter on the widget, keeps the whole behaviour in one place and exists only for windows that ask for it. It is a child of the widget, so it goes away with the widget, including when the user closes the window. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter is installed on the top-level widget alone, so a press that a control accepts never reaches it, and selecting text or clicking a button keeps working. Qt does pass a press on a disabled control up to the parent, so dragging there moves the window as well. That seems right to me, since such a control does nothing with the press. An event filter runs before the widget's own check of its enabled state, which means I have to test isEnabled myself. Otherwise a disabled window could still be dragged.

Some details of the press need care. Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress, so both types have to start a drag. Otherwise a user who clicks and then immediately drags would find the window stuck. Every left press also clears the remembered grip first, and a move without the left button held drops it, so a lost release cannot leave the window attached to the pointer. Events of other buttons go on to the widget.

Take a window with dragAnywhere set, whose position is (100, 80), on a bare X server. The user presses the left button at the global point (150, 120) and moves to (170, 150). At present the window stays at (100, 80). With the filter, startSystemMove returns false, the grip becomes (50, 40), and the window moves to (120, 110). Both pos and move refer to the frame's corner for a top-level widget, so the window does not jump at the start of the drag, even if it has a frame. Under a window manager that accepts the request, no grip is kept and the window manager does the rest.

The description also has a movable setting, and the two can contradict each other. I let movable win: a window that is described as not movable gets no filter, even if dragAnywhere is set. This adds no other handling of movable, so the caption behaves as before.

A test can send mouse events to the widget on a platform where startSystemMove returns false, and check the position from the example above. It should also pin down that a move after the release changes nothing, that a right-button drag does not move the window, and that a disabled window stays at its place. Two more cases belong there: dragAnywhere left at false, and dragAnywhere set with movable off. In both cases the position must not change.

@@ -1,7 +1,10 @@
 #include "runtime/qt/window.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
+#include <optional>
 
 #include "runtime/qt/button.h"
 #include "runtime/qt/colours.h"
@@ -31,6 +34,52 @@
   if (settings.alwaysOnTop) flags |= Qt::WindowStaysOnTopHint;
   return flags;
 }
+
+// Moves a window by its background: a left press there hands the move to the window manager;
+// where none takes it (a bare X server), the window follows the pointer until the release.
+class BackgroundDrag final : public QObject {
+ public:
+  explicit BackgroundDrag(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grip_.reset();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& press) {
+    // The filter sees the press before the widget can refuse it for being disabled.
+    if (press.button() != Qt::LeftButton || !window_.isEnabled()) return false;
+    grip_.reset();
+    QWindow* native = window_.windowHandle();
+    if (native != nullptr && native->startSystemMove()) return true;
+    grip_ = press.globalPosition().toPoint() - window_.pos();
+    return true;
+  }
+
+  bool Follow(const QMouseEvent& pointer) {
+    if (!pointer.buttons().testFlag(Qt::LeftButton)) grip_.reset();
+    if (!grip_) return false;
+    window_.move(pointer.globalPosition().toPoint() - *grip_);
+    return true;
+  }
+
+  QWidget& window_;
+  std::optional<QPoint> grip_;  // the pointer from the frame's corner, while the window follows it
+};
 
 }  // namespace
 
@@ -144,6 +193,7 @@
   widget_->setPalette(palette);
   widget_->setAutoFillBackground(true);
   widget_->setEnabled(!d.disabled);
+  if (settings.dragAnywhere && settings.movable) new BackgroundDrag(*widget_);  // the widget's own
   // The client area is the one the Windows program has inside its frame; the desktop's own
   // frame goes around it.
   widget_->SetPlace(settings.startPosition, {d.geometry.left, d.geometry.top},
